Saving over an existing file can change that file's group. If the folder has the set-group-ID bit, and the file belongs to the saving process's own group rather than the folder's, the replaced file ends up in the folder's group. ReplaceFile promises that an existing file keeps its owner and group, so the group should survive a save in such a folder too. Missing files should be created as they are today.

ReplaceFile writes the contents to a temporary file made by `mkostemp` beside the target, and that file has to receive the old file's owner and group. The present code calls `fchown` only when `old.st_uid` or `old.st_gid` differs from `geteuid()` or `getegid()`. This assumes that a new file always carries the effective ids of the process. For the group that is not true on Linux: in a folder with the set-group-ID bit, a new file takes the folder's group. The comparison then looks at an id that the temporary file does not have.

Take a process with uid 1000 and gid 1000, a folder with group 2000 and the set-group-ID bit, and a file in it owned 1000:1000 with mode 0640. The temporary file is created as 1000:2000. Today both comparisons find equal ids, so `fchown` is skipped, `fchmod` sets 0640, and the file that takes the old one's place is 1000:2000. Members of group 1000 who could read the file through its group no longer can, and the save still counts as a success. With the new lines, `fstat` on the descriptor gives group 2000, which differs from 1000, so `fchown(fd, 1000, 1000)` runs and the group is kept. The process may do this because it owns the temporary file and belongs to group 1000.

I could drop the condition and call `fchown` on every replacement, which would also repair the group. I prefer to keep the condition and correct what it compares, so that a file which already has the right ids needs no ownership call. Looking for the set-group-ID bit on the folder would be weaker, because a mount option can give new files the folder's group as well. Asking the temporary file itself covers both causes.

The owner, group and mode of an existing file belong together, so I put them in one helper, `TakeAfter`, beside `WriteAll`. The order inside it matters: `fchown` can clear the set-ID bits, so `fchmod` has to come after it. A failing `fstat` makes the helper return false, just as a failing `fchown` or `fchmod` does, and that result goes into `ok` as before. For a missing file there is nothing to preserve. It keeps the 0644 or 0600 choice from `readable_by_all`, and its group is still whatever the folder gives it. When root saves a file owned 1000:1000 in an ordinary folder, the temporary file starts as 0:0, so `fchown` runs under the old condition and under the new one.

A test should give a folder a group other than the process's effective one, set its set-group-ID bit, and create a file with the effective group. After a replacement, `st_gid`, `st_uid` and the mode should equal the values from before. Such a test needs root or a supplementary group, so it should skip itself when it has neither. A second check can create a missing file in the same folder and expect the folder's group, which pins down that this case is left alone.

@@ -30,6 +30,20 @@
   return std::nullopt;  // a loop of links
 }
 
+// Gives a new file the owner, group and mode of the one it is to replace.
+// Its present owner and group are asked of the file itself, not taken from the
+// process: a set-group-ID folder hands its own group to the files made in it.
+bool TakeAfter(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  // Made by whoever saves (root, as a rule): given back to the file's owner.
+  // This goes before the mode, since fchown may clear the set-ID bits.
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      fchown(fd, old.st_uid, old.st_gid) != 0)
+    return false;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     ssize_t n = write(fd, contents.data(), contents.size());
@@ -52,12 +66,8 @@
   std::string tmp = *target + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  // Made by whoever saves (root, as a rule): given back to the file's owner.
-  if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
-    ok = fchown(fd, old.st_uid, old.st_gid) == 0;
   const mode_t fresh = options.readable_by_all ? 0644 : 0600;
-  ok = ok && fchmod(fd, exists ? old.st_mode & 07777 : fresh) == 0;
+  bool ok = exists ? TakeAfter(fd, old) : fchmod(fd, fresh) == 0;
   ok = ok && WriteAll(fd, contents);
   ok = ok && (!options.durable || fsync(fd) == 0);
   ok = close(fd) == 0 && ok;
